The settings store tests spell out what a key reads as by hand, and each asks a different part of the question. The read-back and type-replacement tests never ask `hasKey`, and the delete test mostly asks `hasKey` alone. A store that gets one reader wrong could pass where another reader was checked.

Please make these tests state a key's expected condition (missing, holding an int, or holding a string) in one consistent way that covers presence, value, type and defaults together. No existing rule may be lost, a failure must still point at the failing test line, and the store itself stays unchanged.

The tests I want to simplify all ask the same question after a few writes or deletes: what does this key read as now? The store answers it through three readers, `hasKey`, `getInt` and `getString`, and the two getters also take a default. Each test currently picks its own subset of those calls, so the same idea is written out several times and is rarely complete.

The read-back loops show this most plainly. After `setInt("i", v)` the only check is that `getInt("i")` equals `v`, and after `setString("s", t)` it is that `getString("s")` equals `t`. Neither loop asks whether the key is present, whether the getter of the other type gives its default, or whether a passed default is ignored when a value exists.

The test for missing keys and type mismatches goes furthest, but it needs ten separate expectations for three keys. Even so, the keys are treated unevenly: "nothing" is never asked for a string with a passed default, and neither "name" nor "coins" is read back there as its own type. These are not deliberate choices as far as the code says. They look like what happens when a full matrix is typed by hand.

The type-replacement test asks both getters after each change of type, but never `hasKey` and never a passed default. The delete test does the reverse. It checks "b" only through `hasKey`, so after `deleteKey("a")` it confirms that "b" exists but not that it still holds "x". After `deleteAll` it looks only at "b" before writing "a" again.

The cause is that the file has no way to say "this key holds the int 4" or "this key is missing" as one expectation. I want a small vocabulary for that. A tuple type, `Reading`, collects the six answers for one key: `hasKey`, `getInt` with no default, with 7 and with -3, then `getString` with no default and with "x". The fixture gets a member, `reading`, that asks the store for them, and the expected side comes from `kMissing` or from one of two `holding` overloads.

I considered helper functions that contain the `EXPECT_` calls and return nothing. GoogleTest would then report the line inside the helper, and in the replacement test the same key is checked repeatedly, so it would be unclear which step failed. A scoped trace at each call could repair that, but it brings back the clutter I want to remove. With a plain value on each side, `EXPECT_EQ` stays in the test body and reports that line.

Another option is a function returning `::testing::AssertionResult`. It would keep the line number as well, but I would have to compose a failure message for every reader by hand. GoogleTest already prints a `std::tuple` element by element, so a failed comparison shows all six answers beside all six expected ones. That also tells more than a lone failed `getInt`, because the pattern shows whether the key vanished or changed type.

I also thought about comparing `find` against a `SettingValue`, since it returns the stored value directly. That would be shorter, but it would replace checks on `getInt` and `getString`, which are the functions whose default rules these tests exist to hold down. The tuple therefore goes through the same three readers that the tests use today.

The replacement test makes a good worked example. After `setInt("k", 3)` and `setString("k", "3")`, the present lines see 0 from `getInt("k")` and "3" from `getString("k")`, and they stop there. The new comparison sees (true, 0, 7, -3, "3", "3") and expects `holding("3")`, which is the same tuple. If `hasKey` wrongly gave false after the change of type, the present lines would still pass, while the new one would fail on the first element.

For the missing key "nothing", the expected tuple is (false, 0, 7, -3, "", "x"). The pair that needs care is a missing key against "b", which holds "x", the same text as the string default that I pass. `holding("x")` is (true, 0, 7, -3, "x", "x"), so the two still differ in `hasKey` and in the `getString` call without a default. That is why the calls without a default have to stay in the tuple: they also pin the default arguments 0 and "" that the interface declares.

No rule that is checked today may disappear. The passed defaults 7, -3 and "x" are carried over and now apply to every key that goes through `reading`. The one literal that goes is the 9 passed for the deleted key "a". It checks that a deleted key gives back a positive default, and 7 now does that, next to -3. The two messages about a string never reading as an int, and the reverse, stay attached to the comparisons for "name" and "coins".

In the delete test I want both keys read after each step. The comment there says that deleting a key that does not exist changes nothing, yet the present checks come after both deletes and cannot tell them apart. Reading "a" and "b" before and after `deleteKey("never there")` gives that sentence its own check. After `deleteAll` both keys must be missing, and after `setInt("a", 2)` the key "a" must hold 2 while "b" remains missing, so a later write does not bring old contents back.

The overloads deserve a quick check, since `holding` accepts either an int or a `const std::string&`. A literal such as "5" cannot convert to int, so it selects the string version, and 5 selects the int version. The string with a NUL inside is passed as a `std::string`, so its full length of three takes part in the comparison. The tuple needs `<tuple>`, and I include `<string>` and `<string_view>` too because the test code now names both types itself.

All the expected values follow from what the interface promises: a getter gives its default when the key is missing or holds the other type, and `hasKey` is true for a stored value. The header also describes keys whose stored value is unreadable, which are present but read as the default. None of the three expected forms describes that condition, and I leave it so, because these tests use a memory-only store filled through `setInt` and `setString`. The store's code needs no change, and the tests keep their names.

@@ -3,23 +3,50 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/settings/settings.h"
 
 namespace engine {
 namespace {
 
+// What the readers give for one key: hasKey, then getInt without a default, with 7 and with -3,
+// then getString without a default and with "x". Comparing all of them at once checks the key's
+// presence, value and type together, and a failure prints both sides in full.
+using Reading = std::tuple<bool, int, int, int, std::string, std::string>;
+
+// A key that is not in the store: every getter gives back its default.
+const Reading kMissing{false, 0, 7, -3, "", "x"};
+
+// A key that holds an int: no default shows through getInt, and getString gives only defaults.
+Reading holding(int value) {
+    return {true, value, value, value, "", "x"};
+}
+
+// A key that holds a string: the other way round.
+Reading holding(const std::string& value) {
+    return {true, 0, 7, -3, value, value};
+}
+
 // GoogleTest builds the fixture anew for each test, so every test starts with an empty store of
 // its own.
 struct SettingsTest : ::testing::Test {
     std::shared_ptr<Settings> s = Settings::openInMemory();
+
+    // What the store gives for key now, to compare with kMissing or holding().
+    Reading reading(std::string_view key) const {
+        return {s->hasKey(key),     s->getInt(key),    s->getInt(key, 7),
+                s->getInt(key, -3), s->getString(key), s->getString(key, "x")};
+    }
 };
 
 TEST_F(SettingsTest, IntsAndStringsReadBackAsWritten) {
     const int ints[] = {0, 1, -1, INT_MAX, INT_MIN};
     for (int v : ints) {
         s->setInt("i", v);
-        EXPECT_EQ(s->getInt("i"), v);
+        EXPECT_EQ(reading("i"), holding(v));
     }
     // The texts include an empty one, UTF-8 bytes outside ASCII, and one with a NUL inside, whose
     // length is given because a plain literal would end at the NUL.
@@ -27,52 +54,49 @@
                                  std::string("a\0b", 3)};
     for (const auto& t : texts) {
         s->setString("s", t);
-        EXPECT_EQ(s->getString("s"), t);
+        EXPECT_EQ(reading("s"), holding(t));
     }
 }
 
 TEST_F(SettingsTest, MissingKeysAndTypeMismatchesGiveTheDefault) {
     s->setString("name", "5");
     s->setInt("coins", 5);
-    EXPECT_FALSE(s->hasKey("nothing"));
-    EXPECT_EQ(s->getInt("nothing"), 0);
-    EXPECT_EQ(s->getString("nothing"), "");
-    EXPECT_EQ(s->getInt("nothing", 7), 7);
-    EXPECT_EQ(s->getInt("name"), 0) << "a string never reads as an int";
-    EXPECT_EQ(s->getInt("name", -3), -3);
-    EXPECT_EQ(s->getString("coins"), "") << "an int never reads as a string";
-    EXPECT_EQ(s->getString("coins", "x"), "x");
-    // The getters give the default both for an absent key and for one of the other type; hasKey is
-    // what tells the two apart.
-    EXPECT_TRUE(s->hasKey("name"));
-    EXPECT_TRUE(s->hasKey("coins"));
+    // A getter gives the default both for an absent key and for one of the other type; hasKey, the
+    // first part of a reading, is what tells the two apart.
+    EXPECT_EQ(reading("nothing"), kMissing);
+    EXPECT_EQ(reading("name"), holding("5")) << "a string never reads as an int";
+    EXPECT_EQ(reading("coins"), holding(5)) << "an int never reads as a string";
 }
 
 TEST_F(SettingsTest, AWriteOfTheOtherTypeReplacesTheValue) {
     s->setInt("k", 3);
+    EXPECT_EQ(reading("k"), holding(3));
     s->setString("k", "3");
     // A key holds one value, so the old int is gone and not kept beside the new string.
-    EXPECT_EQ(s->getInt("k"), 0);
-    EXPECT_EQ(s->getString("k"), "3");
+    EXPECT_EQ(reading("k"), holding("3"));
     s->setInt("k", 4);
-    EXPECT_EQ(s->getInt("k"), 4);
-    EXPECT_EQ(s->getString("k"), "");
+    EXPECT_EQ(reading("k"), holding(4));
 }
 
 TEST_F(SettingsTest, DeleteKeyAndDeleteAll) {
     s->setInt("a", 1);
     s->setString("b", "x");
     s->deleteKey("a");
+    EXPECT_EQ(reading("a"), kMissing);
+    EXPECT_EQ(reading("b"), holding("x"));
     // Deleting a key that does not exist is allowed and changes nothing.
     s->deleteKey("never there");
-    EXPECT_FALSE(s->hasKey("a"));
-    EXPECT_EQ(s->getInt("a", 9), 9);
-    EXPECT_TRUE(s->hasKey("b"));
+    EXPECT_EQ(reading("never there"), kMissing);
+    EXPECT_EQ(reading("a"), kMissing);
+    EXPECT_EQ(reading("b"), holding("x"));
     s->deleteAll();
-    EXPECT_FALSE(s->hasKey("b"));
-    // A write after deleteAll in the same frame has to survive the clearing.
+    EXPECT_EQ(reading("a"), kMissing);
+    EXPECT_EQ(reading("b"), kMissing);
+    // A write after deleteAll in the same frame has to survive the clearing, and it brings back
+    // nothing but its own key.
     s->setInt("a", 2);
-    EXPECT_EQ(s->getInt("a"), 2);
+    EXPECT_EQ(reading("a"), holding(2));
+    EXPECT_EQ(reading("b"), kMissing);
 }
 
 // What a frame hands to the writer: only real changes.
